When the repair salvages a damaged database file, it keeps the damaged original beside it as "<name>.serult", but first deletes the original that an earlier repair kept there. That older file may be the only source of rows that could not be saved then. Keep the earlier ones: the first stays "<name>.serult", later ones become "<name>.serult2", "<name>.serult3" and so on, and the report names the earlier ones. If the damaged file cannot be kept, leave it in place and say so. If the new file cannot be swapped in, leave no extra copy behind and give the journal back.

The place to look at is the end of `salvageFile`, after the fresh copy has proved to be a database of ours. The name for the damaged file is always `path` plus ".serult", and the next statement is `removeWithCompanions(aside)`. That call removes the file of that name, its "-journal" and its ".lock". So whatever an earlier repair put aside is gone before the new damaged file takes the name.

This matters because a salvage can be incomplete. The report has lines such as "Nem menthető: %1 (%2 sor)" for rows that did not come across, and the file put aside is then the only place where those rows may still exist. If the same file is damaged again a month later, the second repair silently destroys the evidence of the first one. The user is told the name of the kept file, but not that an older one stood there.

A concrete case: the folder holds a damaged `dbEbsz.db` and a `dbEbsz.db.serult` from an earlier repair. Under the present lines the old `dbEbsz.db.serult` is deleted, the newly damaged file is linked under the same name, and the report ends with that name. Under the new lines the old file is left alone, the newly damaged one becomes `dbEbsz.db.serult2`, and after the line naming it the report adds "Korábbi sérült állomány: " with the path of `dbEbsz.db.serult`.

For the naming I consider two schemes: the first free number, or the number after the highest one present. With the first free number, a user who deletes `dbEbsz.db.serult` and keeps `dbEbsz.db.serult3` would get the newest file under the oldest-looking name. Taking the number after the last one keeps the order of the names equal to the order of the repairs, so in that case the next file is `dbEbsz.db.serult4`. A timestamp in the name would also work, but it would change the name in the ordinary first case for no gain.

The first case has to stay exactly as it is. When nothing has been kept, the name is still `path` plus ".serult" without a number. The header describes the kept file as "<name>.serult", and that remains right for the first one. The numbered names are an extension that the header's comment could mention the next time it is touched.

To find the last number I read the folder and look at the names that begin with the file's own name plus ".serult". What follows must be empty, which counts as 1, or a plain number above 1 written the way `QString::number` writes it. A "-journal" or ".lock" companion therefore does not count as a kept file, and neither does something like ".serult02" that the user made. The prefix is compared without regard to case, because on a file system that ignores case a differently written name is still the same file and must not be overwritten. A `QMap` keyed by the number gives both the last key and the oldest-first order for the report.

The call to `removeWithCompanions` on the chosen name can stay. Since that name has no kept file, it only clears a journal or lock whose database the user has already deleted. Leaving such a journal there would be harmful, because SQLite could pair it with the newly kept file when somebody opens that file later.

Keeping the damaged file also has to be certain before the swap. At present, when `create_hard_link` fails, `QFile::copy` is called and its result is ignored. If the copy fails too, for example on a full disk without hard links, the rename replaces the only damaged file while the report still names a file that does not exist. I make this a refusal: the fresh file is removed, the damaged one keeps its name, and the report says that it could not be put aside.

I could go further there and rename the damaged file aside as a last resort. That would leave a moment in which the real name holds no file, which is what the existing comment about one rename promises to avoid. Refusing costs the user a repair that has to be tried again once there is room, and it loses no data, so I prefer it.

The journal needs the same care. The existing comment explains that the old file's journal would damage the new file if it were rolled back into it, yet the result of moving the journal is ignored. When that move fails, I drop the name just made and refuse as well, because going on would put the fresh file beside a journal that does not belong to it.

The third failure is the rename of the fresh file itself. Today that branch removes the fresh file and reports that the damaged one remains unchanged, but the ".serult" name stays behind and a journal that was moved does not return. With numbered names, every failed attempt would leave one more copy, so this now has to be undone. I move the journal back first and then remove the name put aside. If the journal cannot be moved back, I keep both the file and the journal aside, since deleting them would delete the only copy of that journal.

With that, three branches end in the same way: remove the fresh file, add the "Sérült állomány" line and one reason, and return false. I collect this in a small lambda next to `fresh`, so that the new refusal cannot drift from the other two. The two existing reasons keep their wording and their place after the line with the file name.

I do not limit how many files are kept. Deleting the oldest automatically would bring back the problem in a slower form, and the program cannot know which of them still holds something worth having. Naming the earlier ones in the report lets the user clear them when they are no longer needed. These lines appear only when a file has been salvaged and an earlier one exists, so the report of a first repair does not change. Other code that treats ".serult" files specially, such as a backup that skips them, would still have to be checked for the numbered names.

A test should salvage the same file twice and check that the bytes of the first ".serult" file are untouched, that ".serult2" holds the second damaged content, and that the report names both. A second test can place only a ".serult3" file in the folder and expect ".serult4". A third can put a stray ".serult-journal" there without its database and expect the plain ".serult" name, with the stray journal gone. The failed swap and the failed copy are harder to provoke portably, so I would check those branches by reading unless the test platform offers a simple way to make them fail.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtDebug>
 #include <filesystem>
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+/// What the name of a damaged file gets when it is put aside; from the second
+/// one on a number follows (".serult2").
+const QString kAside = u".serult"_s;
+
 void removeWithCompanions(const QString& path)
 {
     for (const QString& p : {path, path + u"-journal"_s, path + u".lock"_s})
@@ -29,6 +34,53 @@
     return QDir::toNativeSeparators(path);
 }
 
+/// The damaged files that earlier repairs of `path` put aside, by their
+/// number, so the oldest first; the one without a number is the first.
+QMap<int, QString> keptAside(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir dir = file.dir();
+    const QString stem = file.fileName() + kAside;
+    QMap<int, QString> kept;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        // Where the file system ignores case, another spelling is the same file.
+        if (!name.startsWith(stem, Qt::CaseInsensitive))
+            continue;
+        const QString rest = name.mid(stem.size());
+        const int number = rest.isEmpty() ? 1 : rest.toInt();
+        if (rest.isEmpty() || (number > 1 && rest == QString::number(number)))
+            kept.insert(number, dir.filePath(name));
+    }
+    return kept;
+}
+
+/// Gives the damaged file the second name `aside` (or a copy of that name) and
+/// moves its journal there. False when it cannot be kept so: `path` is as it was.
+bool putAside(const QString& path, const QString& aside)
+{
+    removeWithCompanions(aside); // a journal or lock left there without its file
+    std::error_code ec;
+    std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(),
+                                      QFile::encodeName(aside).toStdString(), ec);
+    if (ec && !QFile::copy(path, aside))
+        return false;
+    const QString journal = path + u"-journal"_s;
+    if (QFileInfo::exists(journal) && !QFile::rename(journal, aside + u"-journal"_s)) {
+        removeWithCompanions(aside);
+        return false;
+    }
+    return true;
+}
+
+/// Undoes putAside(). A journal that cannot go back stays aside with its file.
+void takeBack(const QString& path, const QString& aside)
+{
+    const QString journal = aside + u"-journal"_s;
+    if (QFileInfo::exists(journal) && !QFile::rename(journal, path + u"-journal"_s))
+        return;
+    removeWithCompanions(aside);
+}
+
 /// Is the file ours and sound? One that could not be opened as ours is not.
 bool sound(const Database* held)
 {
@@ -40,6 +92,12 @@
 bool salvageFile(const QString& path, const Database* held, QStringList& lines)
 {
     const QString fresh = path + u".uj"_s;
+    // Gives up: the damaged file keeps its name, and the report says why.
+    const auto leave = [&](const QString& why) {
+        removeWithCompanions(fresh);
+        lines << u"Sérült állomány: %1"_s.arg(nameOf(path)) << why;
+        return false;
+    };
     removeWithCompanions(fresh);
     tbl::SalvageResult r;
     bool ours = false;
@@ -54,37 +112,34 @@
         qWarning().noquote() << "salvage of" << path << "gives no database of ours:" << e.message();
     }
     QFile::remove(fresh + u".lock"_s);
-    if (!ours) {
-        removeWithCompanions(fresh);
-        lines << u"Sérült állomány: %1"_s.arg(nameOf(path))
-              << u"Az állomány adatai nem menthetők, az állomány változatlanul megmaradt."_s;
-        return false;
-    }
+    if (!ours)
+        return leave(u"Az állomány adatai nem menthetők, az állomány változatlanul megmaradt."_s);
     // The damaged file stays beside it; the fresh one takes its name in one
     // rename, so the name always holds a whole file. A journal of the old
     // file goes aside with it: rolled back into the new one it would damage it.
-    const QString aside = path + u".serult"_s;
-    removeWithCompanions(aside);
+    // Those of earlier repairs stay too: this one gets the number after the last.
+    const QMap<int, QString> earlier = keptAside(path);
+    const QString number = earlier.isEmpty() ? QString() : QString::number(earlier.lastKey() + 1);
+    const QString aside = path + kAside + number;
+    if (!putAside(path, aside))
+        return leave(
+            u"A sérült állomány nem tehető félre, az állomány változatlanul megmaradt."_s);
     std::error_code ec;
-    std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(),
-                                      QFile::encodeName(aside).toStdString(), ec);
-    if (ec)
-        QFile::copy(path, aside);
-    if (QFileInfo::exists(path + u"-journal"_s))
-        QFile::rename(path + u"-journal"_s, aside + u"-journal"_s);
     std::filesystem::rename(QFile::encodeName(fresh).toStdString(),
                             QFile::encodeName(path).toStdString(), ec);
     if (ec) {
-        removeWithCompanions(fresh);
-        lines << u"Sérült állomány: %1"_s.arg(nameOf(path))
-              << u"Az új állomány nem tehető a helyére, az állomány változatlanul megmaradt."_s;
-        return false;
+        takeBack(path, aside);
+        return leave(
+            u"Az új állomány nem tehető a helyére, az állomány változatlanul megmaradt."_s);
     }
     lines << u"Sérült állomány: %1, olvasható adatai új állományba kerültek."_s.arg(nameOf(path));
     for (const tbl::SalvageLoss& l : std::as_const(r.lost))
         lines << (l.rows > 0 ? u"Nem menthető: %1 (%2 sor)"_s.arg(l.table).arg(l.rows)
                              : u"Nem menthető: %1 egy része"_s.arg(l.table));
     lines << u"A sérült állomány: %1"_s.arg(nameOf(aside));
+    // Nothing deletes these: the user may, once they are of no more use.
+    for (const QString& p : earlier)
+        lines << u"Korábbi sérült állomány: %1"_s.arg(nameOf(p));
     return true;
 }
 
